A thrown body is protected against passing through thin walls by a sweep, but the sweep is sized from the body's axis-aligned bounds. For a plate modelled at an angle, or a pointed shape such as a tetrahedron, those bounds are much larger than the body's real thickness. Moves long enough to carry it through a wall then go unswept, and the swept sphere sticks out of the body, so it can stop short of things it would not touch. Size the sweep of a cooked hull from its real shape, so that protection does not depend on how the model is oriented.

`sweepFastMoves` asks the collision shape for its bounds with an identity transform, halves the extents, and takes the smallest of the three as `thinnest`. That value becomes the CCD motion threshold, and 0.8 of it becomes the swept sphere radius. The comment above the function promises a sphere that fits inside the body. That holds for a box whose faces line up with the axes, but not for hulls in general.

The cause is that axis-aligned bounds describe the space around a body and not the body itself. Take a plate 2 by 2 by 0.1. Modelled flat, its smallest half extent is 0.05 plus a little collision margin. Modelled with a 45 degree turn about one of its long axes, the two turned extents each become (1 + 0.05) times 0.707, about 0.742. So the same plate gets a threshold of about 0.05 in one case and about 0.74 in the other.

Both numbers derived from `thinnest` go wrong for the turned plate. Moves of up to roughly 0.74 in one sub-step are not swept, although the plate is only 0.1 thick, so it can end up beyond a wall of single triangles. When a sweep does happen, the sphere has a radius of about 0.6, far outside the plate's large faces. Bullet may then report a hit on something the plate would have passed beside.

What Bullet needs follows from how it sweeps: it moves a sphere around the body's origin, and the hull's points are stored relative to `mass.centre`, so that origin is the centre of mass. The right measure is therefore the radius of the largest sphere around the centre of mass that the hull contains. If a body starts clear of a wall, its centre is at least that far away, so a shorter move cannot carry the centre across. That makes it the correct threshold, and 0.8 of it is a sphere that really lies inside.

The bounds also ignore where the centre of mass sits. In a tetrahedron with corners at the origin and at distance 1 along each axis, the centre lies at 0.25 on every axis. Its distance to the slanted face is 0.25 divided by the square root of 3, about 0.144. Today the threshold is slightly above 0.5 and the sphere slightly above 0.4. With the inner sphere they become about 0.154 and 0.123, the margin of 0.01 included.

The direct way to compute the radius is the smallest distance from the centre to the plane of any hull face. I avoid it because `HullResult` can contain sliver triangles, and the normal of a sliver is mostly rounding error. Such a plane can pass very close to the centre, or through it, and one bad triangle would then shrink the radius to almost nothing.

Instead I take each face normal only as an axis, and measure how far all the hull's points reach along it from the centre in both directions. The smaller of the two reaches can never be less than the inner radius, whatever the axis is, because the sphere itself reaches that far. Along the outward normal of the nearest face it is equal to the inner radius. So a poor normal can fail to improve the result but cannot make it too small, and the winding of the triangles does not matter, because both directions are measured.

Two details need care. A triangle whose cross product is too small to normalise is skipped, since dividing by its length would produce an axis that is not a unit vector. The minimum also needs a starting value, and the distance from the centre to any one hull point works, because no contained sphere can extend past a point on the surface. That keeps the result finite even if every face were skipped.

The cost is one pass over the points per face. `desc.mMaxVertices` is set to `kHullVertexLimit`, which is 50, so a hull has on the order of a hundred triangles and this is a few thousand dot products. That is acceptable once at cooking time. It is less welcome per actor, since several bodies can share one cooked shape, and the faces are gone anyway once `ReleaseResult` has run.

So the value has to travel from cooking to actor creation. `CookedShape` is declared in a header and has no field for it, and I want to keep this inside the cooking code. Running the hull library again in `createDynamicActor` would repeat work and could fail a second time. A small subclass of `btConvexHullShape` that stores the radius next to the points is simpler: `CookedShape` already owns its geometry as a `btCollisionShape`, so ownership and the other fields stay as they are. Its constructor also takes over centring the points, setting the margin and recalculating the bounds, in the same order as now.

The stored radius belongs to the bare hull, while Bullet's collision surface lies `kHullMargin` outside it, so the accessor adds the margin. This also keeps the threshold above zero for an extremely thin hull, which matters because a CCD threshold of zero switches the sweep off. For a unit cube the result is 0.51, close to today's value, so ordinary upright boxes should behave almost as before.

`createDynamicActor` accepts any `CookedShape`, and its geometry is typed only as the Bullet base class. I therefore look for the hull type with `dynamic_cast` and keep the measurement from the bounds for any other geometry. An unchecked cast would read a member that does not exist if someone passed a different shape. The factor 0.8 gets a name, because the reason for it, keeping a body that rests on a surface from starting its sweep in contact, is not obvious from the number.

There is a visible consequence for skewed and pointed bodies: their sweeps start at lower speeds and use a smaller sphere. They are stopped somewhat closer to a wall, with their centre still on the near side, and the ordinary contact solver pushes out whatever part overlaps. The cooked points, volume, centre of mass and mass do not change, so existing checks on cooking results and on actor creation should still hold. Tests that throw irregular bodies are the ones I would watch.

New tests can read the threshold and the sphere radius from the actor's `getBody()`. A plate cooked flat and the same plate cooked at 45 degrees should both give a threshold near 0.06, within a small tolerance. The tetrahedron above should give about 0.154, and a unit cube about 0.51. A simulation test could throw the turned plate at a single-triangle wall, moving about half a unit per sub-step, and check that its centre stays on the near side.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <LinearMath/btConvexHull.h>
 #include <btBulletDynamicsCommon.h>
@@ -13,6 +14,9 @@
 
 // Bullet rounds convex shapes by this margin; small, so bodies rest close to their true faces.
 constexpr btScalar kHullMargin = 0.01f;
+// Radius of the sphere that stands for a body in a sweep, as a share of the largest one the body
+// holds; below 1, so a body resting on a surface does not start its sweep in contact with it.
+constexpr btScalar kSweptSphereShare = 0.8f;
 constexpr float kDefaultSleepThreshold = 0.75f;
 
 bool pointsValid(const MeshData& mesh) {
@@ -42,6 +46,10 @@
 
 btVector3 pointAt(const MeshData& mesh, uint32_t i) {
   return btVector3(mesh.points[3 * i], mesh.points[3 * i + 1], mesh.points[3 * i + 2]);
+}
+
+const btVector3& cornerOf(const HullResult& hull, unsigned face, unsigned corner) {
+  return hull.m_OutputVertices[hull.m_Indices[3 * face + corner]];
 }
 
 struct HullMassProperties {
@@ -58,9 +66,9 @@
   HullMassProperties result;
   btVector3 weighted(0, 0, 0);
   for (unsigned f = 0; f < hull.mNumFaces; ++f) {
-    const btVector3& a = hull.m_OutputVertices[hull.m_Indices[3 * f]];
-    const btVector3& b = hull.m_OutputVertices[hull.m_Indices[3 * f + 1]];
-    const btVector3& c = hull.m_OutputVertices[hull.m_Indices[3 * f + 2]];
+    const btVector3& a = cornerOf(hull, f, 0);
+    const btVector3& b = cornerOf(hull, f, 1);
+    const btVector3& c = cornerOf(hull, f, 2);
     const btScalar volume = (a - inside).dot((b - inside).cross(c - inside)) / 6.0f;
     result.volume += volume;
     weighted += volume * (inside + a + b + c) / 4.0f;
@@ -69,6 +77,56 @@
   result.volume = std::fabs(result.volume);
   return result;
 }
+
+// How far the hull reaches from the centre along a unit axis, on the side where it reaches less.
+btScalar lesserReach(const HullResult& hull, const btVector3& centre, const btVector3& axis) {
+  btScalar ahead = 0;
+  btScalar behind = 0;
+  for (unsigned i = 0; i < hull.mNumOutputVertices; ++i) {
+    const btScalar along = (hull.m_OutputVertices[i] - centre).dot(axis);
+    ahead = std::max(ahead, along);
+    behind = std::max(behind, -along);
+  }
+  return std::min(ahead, behind);
+}
+
+// The radius of the largest sphere around the centre that the hull holds. The hull reaches at
+// least that far along any axis, and exactly that far along the normal of its nearest face. So the
+// inexact normal of a sliver face never makes the result too small, and the winding of the faces
+// does not matter.
+btScalar innerRadiusOf(const HullResult& hull, const btVector3& centre) {
+  // The sphere cannot pass a corner either, which gives a value to start from.
+  btScalar radius = (hull.m_OutputVertices[0] - centre).length();
+  for (unsigned f = 0; f < hull.mNumFaces; ++f) {
+    const btVector3& a = cornerOf(hull, f, 0);
+    const btVector3 normal = (cornerOf(hull, f, 1) - a).cross(cornerOf(hull, f, 2) - a);
+    const btScalar length2 = normal.length2();
+    if (length2 < std::numeric_limits<btScalar>::min()) continue;  // no area, no normal
+    radius = std::min(radius, lesserReach(hull, centre, normal / std::sqrt(length2)));
+  }
+  return radius;
+}
+
+// The geometry of a cooked hull, with its centre of mass at the origin. It remembers the sphere
+// that fits inside it, because the faces that sphere is measured from are gone after cooking.
+class HullGeometry : public btConvexHullShape {
+ public:
+  HullGeometry(const HullResult& hull, const btVector3& centreOfMass)
+      : hullRadius(innerRadiusOf(hull, centreOfMass)) {
+    for (unsigned i = 0; i < hull.mNumOutputVertices; ++i) {
+      addPoint(hull.m_OutputVertices[i] - centreOfMass, false);
+    }
+    setMargin(kHullMargin);
+    recalcLocalAabb();
+  }
+
+  // The largest sphere around the centre of mass inside the body, whose surface lies one margin
+  // outside the hull.
+  btScalar innerRadius() const { return hullRadius + getMargin(); }
+
+ private:
+  btScalar hullRadius;  // without the margin
+};
 
 void addStaticShapes(Actor& actor) {
   actor.getShapes().push_back(Shape{kSimulationShape | kSceneQueryShape | kVisualization, {}});
@@ -126,12 +184,7 @@
     return CookResult::CookingFailed;
   }
   // The geometry is centred on the centre of mass; the actor's frame keeps the mesh's origin.
-  auto geometry = std::make_unique<btConvexHullShape>();
-  for (unsigned i = 0; i < hull.mNumOutputVertices; ++i) {
-    geometry->addPoint(hull.m_OutputVertices[i] - mass.centre, false);
-  }
-  geometry->setMargin(kHullMargin);
-  geometry->recalcLocalAabb();
+  auto geometry = std::make_unique<HullGeometry>(hull, mass.centre);
   library.ReleaseResult(hull);
 
   out = std::make_unique<CookedShape>();
@@ -150,17 +203,26 @@
 }
 
 // A small body thrown fast moves further in a sub-step than it is thick, and a wall of one
-// triangle thickness would then push it out on its far side. A move longer than the body's
-// thinnest half is swept with a sphere that fits inside it, so the body stops at the wall instead.
+// triangle thickness would then push it out on its far side. So a move that could carry the
+// centre of mass through a wall is swept with a sphere around that centre, small enough to lie
+// inside the body, and the body stops at the wall instead.
 namespace {
 
-void sweepFastMoves(btRigidBody& body) {
+// Half the shortest side of the bounds: the measure for a geometry that is not a cooked hull.
+btScalar thinnestHalf(const btCollisionShape& geometry) {
   btVector3 low, high;
-  body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+  geometry.getAabb(btTransform::getIdentity(), low, high);
   const btVector3 half = (high - low) * 0.5f;
-  const btScalar thinnest = std::min(half.x(), std::min(half.y(), half.z()));
-  body.setCcdMotionThreshold(thinnest);
-  body.setCcdSweptSphereRadius(thinnest * 0.8f);
+  return std::min(half.x(), std::min(half.y(), half.z()));
+}
+
+void sweepFastMoves(btRigidBody& body, const btCollisionShape& geometry) {
+  const auto* hull = dynamic_cast<const HullGeometry*>(&geometry);
+  const btScalar radius = hull ? hull->innerRadius() : thinnestHalf(geometry);
+  // A body that starts clear of a wall has its centre at least this radius away from it, so a
+  // shorter move leaves the centre on the near side.
+  body.setCcdMotionThreshold(radius);
+  body.setCcdSweptSphereRadius(radius * kSweptSphereShare);
 }
 
 }  // namespace
@@ -170,7 +232,7 @@
   std::unique_ptr<Actor> actor(new Actor(Actor::Type::Dynamic, *shape.geometry, material,
                                          density * shape.volume, shape.centreOfMass));
   addDynamicShapes(*actor);
-  sweepFastMoves(*actor->getBody());
+  sweepFastMoves(*actor->getBody(), *shape.geometry);
   return actor;
 }
 
